The identify test in the pump's station tests only sends whole datagrams and only looks at the data of the replies. If the pump started answering requests that arrive cut short, or sent its replies with a wrong IPX header, the test would still pass. Extend it with identify requests that are shorter than a full station datagram and must get no answer, followed by a whole request that is answered. For every reply, also check the IPX length, packet type, source address and version word. The existing cases and checks must stay.

The identify test drives the pump through `Raw`, a small station of its own. `Raw::Send` copies `PCP_kDatagramDataBytes` bytes into the block and hands the block to `GSPXHLP_SendPacket`, and nothing in it lets a test choose another length. `Raw::Take` copies only `b->data` out of the completed block. So the helpers fix two things that the station protocol cares about: how long a request is, and what the reply's header fragment says.

The first of these matters because the length decides whether a request may be read at all. A station datagram is a 58-byte header fragment and 155 bytes of data, 213 bytes in all, and the wire rules require the whole of it for message kinds 1 to 4. A shorter packet leaves the rest of the receive area as the previous packet left it. A pump that did not check the length would therefore answer from a mixture of two packets. No case in the present list reaches that check, because each one varies the message, the asked kind, the name or the version.

The second matters because a reply is identified by more than its data. A receiver ignores any version word other than 0x0120, and it learns who answered from the source address in the header. The present checks start at `d[0]`, the message kind, and never look at the header. They would accept a reply whose version word another station would reject.

For the length I give `Send` a last parameter, `bytes`, which defaults to `PCP_kDatagramDataBytes`, so a call without it sends what it sends today. It sets the size of the second fragment, the data fragment, since IPX takes the packet length from the fragment sizes. Shortening the vector that `Request` builds would not work: the `memcpy` copies 155 bytes whatever the vector's size, so a shorter vector would be read past its end and the packet would still go out whole.

The block goes back to the handle after the send and is used again, so its fragment size must not stay shortened. `_PCP_FormatECBs` probably sets the size again for each use, but I don't want the test to depend on that. `Send` saves the size and restores it once `GSPXHLP_SendPacket` returns. This is safe because mode 0 waits until the block is no longer in use.

For the header, `Take` returns a small struct, `Received`, with copies of both fragments. I considered handing out the block itself, but `Take` gives it to `GSPXHLP_ListenForPacket` before returning, so a later packet could overwrite it while the test is still reading. Both copies therefore have to be made before that call, as the data copy is today.

The new cases are chosen so that only the length can explain the silence. The first two are messages 1 and 4 with 154 bytes of data, one byte short, which makes an IPX length of 212. The third is a named identify cut right after the terminator of "WS1PUMP": the name starts at offset 10 and takes 8 bytes, so 18 bytes are sent and the length is 76. The fourth is message 1 with just the 6 bytes before the station record, a length of 64. In all four the kind, the asked kind and the query id arrive intact.

To take one input through both versions: message 1, asked kind 2, version 0x0120 goes out with the full data area under the present lines, and the test expects an answer. With `bytes` at 154 the same request must get none, and `Take` returns `nullopt` after its 12 ticks. Silence alone could also mean that the pump has stopped listening, so a whole message 1 follows the short ones and must be answered. That raises the expected number of replies from 3 to 4.

The header checks follow the byte order of each field. The IPX length is big-endian in bytes 2 and 3, so a reply of 213 bytes reads 0x00 0xD5. The version word is little-endian at offset 42 and is read with `PCP_Get16`. The source is compared with the `pump` array that the requests are sent to, because the pump should answer from its station socket. I leave the destination out, since a reply that reaches the test has already found its node and socket.

Some details follow from the longer list. Five more cases take the query ids up to 0x330E, so the comment giving their range changes, and the comment on which requests are answered now says that the datagram must be whole. The failure message also prints the length, because otherwise a short case and a whole one would read the same. The four extra silent waits add less than three seconds of the machine's time, which should not matter to the advertisement checks, though their row limits are worth checking against that.

@@ -31,6 +31,12 @@
 // Tick counts are cut to 16 bits, here and in the due rule, so only differences between two of
 // them mean anything.
 uint16_t Marker() { return static_cast<uint16_t>(fe::GSPXHLP_IntervalMarker()); }
+
+// A datagram as it arrived: the header fragment in wire form, and the whole data area.
+struct Received {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> data;
+};
 
 // A raw station of the test's own on a socket IPX chooses: hand-made datagrams out, whatever
 // comes back in.
@@ -53,25 +59,34 @@
   // its size; Request builds exactly that. The version and destination are written after
   // _PCP_FormatECBs so that these values are the ones sent. b goes back to the handle at the end
   // and must not be used after that.
-  void Send(const uint8_t to[12], const std::vector<uint8_t>& data, uint16_t version) {
+  // Only the first `bytes` bytes of the data go on the wire: IPX takes the packet's length from
+  // the fragment sizes, so a smaller figure sends a datagram cut short.
+  void Send(const uint8_t to[12], const std::vector<uint8_t>& data, uint16_t version,
+            uint16_t bytes = fe::PCP_kDatagramDataBytes) {
     fe::PCP_tECB* b = fe::_PCP_GetFreeECB(h);
     fe::_PCP_FormatECBs(h, b, fe::PCP_kKindIpxSend);
     fe::PCP_Put16(b->header + fe::PCP_kOffDatagramVersion, version);
     std::memcpy(b->header + fe::PCP_kOffDestination, to, 12);
     fe::GSPXHLP_GetLocalTarget(b, to, nullptr);
     std::memcpy(b->data, data.data(), fe::PCP_kDatagramDataBytes);
+    const uint16_t whole = b->ecb.fragmentDescriptor[1].size;
+    b->ecb.fragmentDescriptor[1].size = bytes;
     fe::GSPXHLP_SendPacket(b, 0);
+    // Mode 0 has waited until IPX let go of the block, so its size can be put back for the next use.
+    b->ecb.fragmentDescriptor[1].size = whole;
     fe::_PCP_ReturnECB(h, b);
   }
   // Polls the completed list and returns a copy of the first datagram found, or nullopt once the
   // ticks have passed. The default 12 ticks are about 0.66 s at 18.2 a second.
-  std::optional<std::vector<uint8_t>> Take(uint16_t ticks = 12) {
+  std::optional<Received> Take(uint16_t ticks = 12) {
     const uint16_t start = Marker();
     // The 16-bit difference survives a wrap: from 0xFFFE to 0x0005 is 7 ticks. Being signed, it
     // tops out at 32767, so a larger limit would never expire.
     while (static_cast<int16_t>(Marker() - start) < ticks) {
       if (fe::PCP_tECB* b = fe::PCP_ListRemove(&h->completed, nullptr, fe::PCP_ECBLink)) {
-        std::vector<uint8_t> d(b->data, b->data + fe::PCP_kDatagramDataBytes);
+        Received d;
+        d.header.assign(b->header, b->header + fe::PCP_kHeaderFragmentBytes);
+        d.data.assign(b->data, b->data + fe::PCP_kDatagramDataBytes);
         // The ECB goes back to listening, so its data can be overwritten from here on; the copy
         // has to come first.
         fe::GSPXHLP_ListenForPacket(b);
@@ -113,26 +128,45 @@
         const char* name;
         uint16_t version;
         bool answered;
+        uint16_t bytes = fe::PCP_kDatagramDataBytes;   // of the data fragment, as sent
       };
       uint16_t id = 0x3300;
-      // Only asked kind 2 with version 0x0120 gets an answer, and then for messages 1 and 4, or
+      // Only a whole datagram that asks for kind 2 with version 0x0120 gets an answer, and then
+      // for messages 1 and 4, or
       // for message 2 when the name matches. Case is ignored, so "ws1PUMP" matches, but one extra
       // letter does not.
       for (const Case c : {Case{1, 2, nullptr, 0x0120, true}, Case{1, 1, nullptr, 0x0120, false},
                            Case{1, 4, nullptr, 0x0120, false}, Case{4, 2, nullptr, 0x0120, true},
                            Case{2, 2, "ws1PUMP", 0x0120, true}, Case{2, 2, "WS1PUMPX", 0x0120, false},
                            Case{1, 2, nullptr, 0x0210, false}, Case{3, 2, nullptr, 0x0120, false},
-                           Case{9, 2, nullptr, 0x0120, false}}) {
-        // Each case has its own id, 0x3301 to 0x3309, so the id check below catches a late reply
+                           Case{9, 2, nullptr, 0x0120, false},
+                           // Cut short: one byte missing, the end right after the name, and no
+                           // station record at all. The kinds and the id still arrive, so only
+                           // the length speaks against an answer.
+                           Case{1, 2, nullptr, 0x0120, false, fe::PCP_kDatagramDataBytes - 1},
+                           Case{4, 2, nullptr, 0x0120, false, fe::PCP_kDatagramDataBytes - 1},
+                           Case{2, 2, "WS1PUMP", 0x0120, false, fe::PCP_kDataName + sizeof "WS1PUMP"},
+                           Case{1, 2, nullptr, 0x0120, false, fe::PCP_kDataRecord},
+                           // A whole one again: the pump was silent, not deaf.
+                           Case{1, 2, nullptr, 0x0120, true}}) {
+        // Each case has its own id, 0x3301 to 0x330E, so the id check below catches a late reply
         // to an earlier request.
         ++id;
-        raw.Send(pump, Request(c.message, c.asked, id, c.name), c.version);
+        raw.Send(pump, Request(c.message, c.asked, id, c.name), c.version, c.bytes);
         const auto reply = raw.Take();
         EXPECT_EQ(reply.has_value(), c.answered)
-            << int{c.message} << "/" << int{c.asked} << "/" << (c.name ? c.name : "") << "/" << c.version;
+            << int{c.message} << "/" << int{c.asked} << "/" << (c.name ? c.name : "") << "/" << c.version
+            << "/" << c.bytes;
         if (!reply) continue;
         ++answered;
-        const std::vector<uint8_t>& d = *reply;
+        // The length is big-endian like the rest of the IPX header, the version word little-endian.
+        const std::vector<uint8_t>& head = reply->header;
+        EXPECT_EQ((head[2] << 8) | head[3], fe::PCP_kFullLength);
+        EXPECT_EQ(head[fe::PCP_kOffPacketType], fe::PCP_kPacketType);
+        // The reply comes from the station socket the request went to.
+        EXPECT_EQ(std::memcmp(head.data() + fe::PCP_kOffSource, pump, sizeof pump), 0);
+        EXPECT_EQ(fe::PCP_Get16(head.data() + fe::PCP_kOffDatagramVersion), fe::PCP_kDatagramVersion);
+        const std::vector<uint8_t>& d = reply->data;
         EXPECT_EQ(d[0], fe::PCP_kMsgReply);
         // Bytes 2 and 3 are socket 0x8539, high byte first, the same one the registration test
         // finds at the end of the endpoint's address.
@@ -154,7 +188,7 @@
     Pass(125000);
   };
   w.Run();
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(answered, 4);
 
   bool ok = false;
   // The order of this list gives the column numbers used below: 0 is the time, 2 the hops, 10 the
